When the flying picture turns downwards, its banner words pass over it, and each word's erase then blacks out picture pixels that were drawn earlier in the same tick. The moon suffers too. When the picture or a word stands on the moon's square, erasing it leaves a black gap in the moon, and the picture also releases the moon's cells in the sky matrix, so stars may appear there. Erasing the old places during a tick should damage neither the picture, the words nor the moon. Words removed by Destroy should leave the moon whole as well.

The fault is one of order. Step blackens the picture's old place, moves the picture, draws it with SrcCopy and then calls PrintBanner. PrintBanner goes through the words, and for each one that is already on the sky it calls Clear at the old place and then Display at the new one. So every word is erased after the picture has been drawn for this tick. Wherever a word's old place lies over the picture, Clear paints black into fresh picture pixels, and nothing repairs them before the next tick.

This does not show while the picture flies level. A word follows at a delay computed from d, which starts at shownWidth. The factor 1200, where 1000 would be exact, puts the first word about 1.2 picture widths behind along the path. On a level path that distance is horizontal, so the word stays clear of the picture. On a steep path the distance is vertical, and a tall, narrow picture is longer than the gap.

The moon bounce produces exactly such a path, because SetCourse(1.4f) sends the picture almost straight down. Take a picture 100 pixels wide and 200 high, a tick of 60 ms and a course close to straight down. MulDiv(1200, 100, 60 * 80) gives a delay of 25 ticks, and at about 4.8 pixels a tick that is 120 pixels. With the picture at y 300 and a word 30 pixels high, the word's place is 180 + 200 - 30, which is 350, well inside the picture's rows 300 to 499.

If that word stood at 345 on the tick before, the present lines draw the picture, clear rows 345 to 374 and display the word on rows 350 to 379. Rows 345 to 349 stay black across the word's width, although the picture belongs there. The band returns on every tick in which the word moves over the picture. With the new order, rows 345 to 374 are cleared first, the picture then covers them, and the word is drawn last, so rows 345 to 349 show the picture.

The moon has the same problem from the other side. The comment in the bounce code says that the moon can wrap round onto the picture or drift a pixel into it, and that the picture then moves on down and to the right across the moon. On each of those ticks, Step blackens the old rectangle and fills it with kReleased without asking what else was there. Whatever part of the moon the picture uncovers is left black.

Suppose the moon's square starts at (600, 4) and is 100 pixels on a side, and a 200 by 200 picture moves from (650, 50) to (651, 55). The picture no longer covers column 650 or rows 50 to 54, so that corner of the moon is now black. Its cells hold kReleased instead of kMoon. The matrix exists so that stars stay off the moon, so a star may now be placed there. The moon normally redraws itself only when it drifts, on about one tick in 50, so the gap can last for seconds.

The remedy is a fixed order for each tick. First the picture and all shown words are erased at their old places, then the moon is repainted if any of those places reached it, then the picture is drawn, and the words come last. For the moon example, the whole square is painted and set to kMoon before the picture covers its new rectangle with pixels and kPicture. The uncovered column and rows therefore show the moon again and stay reserved.

The existing wordShown flags make this possible without new state. EraseWords clears each word whose flag is set and resets the flag, so when PrintBanner calls EraseWords again later in the same tick, it finds nothing to erase and cannot touch the picture. A word that had a place on the previous tick should also have one on this tick, because its delay is fixed and the register only fills up. I still have to check that the flag is set again after Display.

PrintBanner is public, so it must also work when it is called without Step. In that case the flags are still set, and EraseWords removes all the shown words before the loop displays the first one. That also stops a word's erase from cutting into its predecessor, which the present loop allows where two words come close on a bend. I leave the moon alone in this call, because painting it there could cover a picture that is already drawn.

I considered setting ForceMoonRedraw instead of painting the moon here. It only affects the moon's next Step, so the gap could remain for the current tick, depending on which element steps first. It may also move the moon, since the moon draws when it drifts. The moon could then cover the picture as well. Displaying MoonBmp between erasing and drawing gives the right stacking at once and leaves the drift alone.

RestoreMoon does nothing when MoonBmp is not in use, and it skips the painting when there is no canvas. It refills a square of MOON::kSize with kMoon, which matches the documented size of the moon's picture. OnMoon combines Created and Overlaps, because a moon that is switched off keeps its last square and must neither be repainted nor bounced off. Overlaps also counts mere touching, so a repaint is sometimes unnecessary, but it is harmless.

The bounce needs to know whether the old place was on the moon, and so does the repaint. Step can therefore ask once, before the picture moves, and keep the answer in wasOnMoon. The moon does not move during this part of Step, so the answer equals the later test with oldX and oldY, and those two variables are no longer needed. The put-back rule keeps its meaning: only a picture that came from clear sky is returned to where it was.

Destroy needs a small addition too. Destroying a word erases it from the sky, and a shown word may be standing on the moon at that moment. I test this before word.Destroy, while the position and size are still valid, and call RestoreMoon once after the loop. A word that never flew is still moved off the sky first and does not count. I keep the erase inside word.Destroy, because it uses the canvas that the word was drawn on.

One test should put a tall picture on a steep course, step until the first word lies over it, and compare the picture's pixels outside the words with the bitmap. A second should place the picture on the moon, step once, and check that the uncovered part shows the moon and that its cells hold kMoon, while cells under the picture hold kPicture. A third should destroy the picture while a word is on the moon. The words still pass in front of the picture with their own background, so a test must not expect the picture beneath them.

@@ -1,6 +1,8 @@
 // The flying picture and its banner: chosen from the quote categories when the sky is
 // built, moved 80 pixels a second in whole pixels with the fractions carried over, and
-// followed by its words along the exact path it took.
+// followed by its words along the exact path it took. A tick erases the picture and the
+// words at their old places first, then repaints the moon where that reached it, and only
+// then draws: the picture, and its words in front of it.
 #include "scene/FlyingPicture.h"
 
 #include <algorithm>
@@ -46,6 +48,41 @@
     return gfx::Surface::FromPixels(image->Width(), image->Height(), image->Pixels());
 }
 
+// Whether a rectangle of the sky reaches the moon's square. A moon switched off keeps its
+// last square; there is nothing there to repaint or to bounce off.
+bool OnMoon(int x, int y, int w, int h) {
+    const MOON& moon = TheMoon();
+    return moon.Created() && moon.Overlaps(x, y, w, h);
+}
+
+// Paints the moon again and reserves its square anew after something was erased there.
+// The moon itself draws only when it drifts, which would leave the gap for seconds and
+// let stars into it. Whatever lies in front of the moon must be drawn after this.
+void RestoreMoon(gfx::Canvas* sky_dc) {
+    BitmapClass& picture = TheMoon().MoonBmp;
+    if (!picture.used) return;
+    if (sky_dc) picture.Display(sky_dc);
+    SkyMatrix.Fill(picture.x, picture.y, MOON::kSize, MOON::kSize, SpaceMatrixClass::kMoon);
+}
+
+using Words = std::array<BitmapClass, FlyingPicture::kMaxWords>;
+using WordFlags = std::array<bool, FlyingPicture::kMaxWords>;
+
+// Erases every word that stands on the sky and notes it as not shown, so that it is not
+// erased a second time over something drawn in between. Returns whether one of them
+// stood on the moon.
+bool EraseWords(Words& words, WordFlags& shown, int count, gfx::Canvas* sky_dc) {
+    bool onMoon = false;
+    for (int i = 0; i < count; ++i) {
+        if (!shown[static_cast<size_t>(i)]) continue;
+        BitmapClass& word = words[static_cast<size_t>(i)];
+        if (OnMoon(word.x, word.y, word.width, word.height)) onMoon = true;
+        if (!word.Clear(sky_dc)) MainIni().WriteString("Debug", "tBmp[i].Clear", "FALSE");
+        shown[static_cast<size_t>(i)] = false;
+    }
+    return onMoon;
+}
+
 }  // namespace
 
 void FlyingPicture::SetCourse(float newAngle) {
@@ -184,9 +221,12 @@
     gfx::Canvas* sky_dc = SkyDC();
     if (sky_dc) sky_dc->BitBlt(x, y, shownWidth - 1, shownHeight - 1, nullptr, 0, 0, gfx::RasterOp::Blackness);
     SkyMatrix.Fill(x, y, shownWidth, shownHeight, SpaceMatrixClass::kReleased);
-
-    const int32_t oldX = x;
-    const int32_t oldY = y;
+    // The words go now as well: on a steep course they lie over the picture, and erasing
+    // them after it is drawn would leave black bands in it.
+    const bool wordsOnMoon = EraseWords(BannerWords, wordShown, wordCount, sky_dc);
+    const bool wasOnMoon = OnMoon(x, y, shownWidth, shownHeight);
+    if (wasOnMoon || wordsOnMoon) RestoreMoon(sky_dc);
+
     y += dy;
     x += dx;
     accX -= static_cast<float>(dx);
@@ -204,15 +244,13 @@
         x = SkyWidth();
     }
 
-    // A moon switched off keeps its last square; there is nothing there to bounce off.
-    const MOON& moon = TheMoon();
-    if (moon.Created() && moon.Overlaps(x, y, shownWidth, shownHeight)) {
+    if (OnMoon(x, y, shownWidth, shownHeight)) {
         SetCourse(1.4f);
         // Kept back only when it came from clear sky. One already on the moon's square (the
         // moon wrapped round onto it, or drifted a pixel into it) would be put back there on
         // every tick and hang in the sky for minutes; it goes on down and to the right and
         // so leaves the moon.
-        if (!moon.Overlaps(oldX, oldY, shownWidth, shownHeight)) {
+        if (!wasOnMoon) {
             x -= dx;
             y -= dy;
         }
@@ -227,6 +265,8 @@
         sky_dc->BitBlt(x, y, shownWidth - 1, shownHeight - 1, hMemoryDC.get(), (bitmapWidth - shownWidth) / 2,
                        (bitmapHeight - shownHeight) / 2, gfx::RasterOp::SrcCopy);
     SkyMatrix.Fill(x, y, shownWidth, shownHeight, SpaceMatrixClass::kPicture);
+    // The words come last, in front of the picture. They are off the sky at this point, so
+    // PrintBanner has nothing to erase and only draws.
 
     const int firstWordHeight = wordCount > 0 ? BannerWords[0].height : 0;
     PrintBanner(x + kBannerIndent, y + shownHeight - firstWordHeight);
@@ -246,6 +286,10 @@
     register_.Push(bx, by);
 
     gfx::Canvas* sky_dc = SkyDC();
+    // Step has erased the words before it drew the picture, and then none is left here.
+    // Called by itself, all of them go before the first is drawn, so that no word takes a
+    // piece out of the one in front of it.
+    EraseWords(BannerWords, wordShown, wordCount, sky_dc);
     int d = shownWidth;
     for (int i = 0; i < wordCount; ++i) {
         BitmapClass& word = BannerWords[static_cast<size_t>(i)];
@@ -253,8 +297,6 @@
         const int delay = gfx::MulDiv(1200, d, (cachedTickTime > 0 ? cachedTickTime : 1) * static_cast<int>(kSpeed));
         if (delay < 0 || delay >= register_.Size() || delay >= register_.Held()) break;
         const ShiftRegister::Pair place = register_.At(delay);
-        if (wordShown[static_cast<size_t>(i)] && !word.Clear(sky_dc))
-            MainIni().WriteString("Debug", "tBmp[i].Clear", "FALSE");
         word.x = place.x;
         word.y = place.y;
         if (!word.Display(sky_dc)) MainIni().WriteString("Debug", "tBmp[i].Display", "FALSE");
@@ -281,13 +323,18 @@
     ReleasePicture();
     // Words and the register go even when the picture itself could not be loaded, so the
     // next Create starts from nothing.
+    bool wordsOnMoon = false;
     for (int i = 0; i < kMaxWords; ++i) {
         BitmapClass& word = BannerWords[static_cast<size_t>(i)];
+        bool& shown = wordShown[static_cast<size_t>(i)];
         // A word that never flew has nothing on the sky to erase.
-        if (word.used && !wordShown[static_cast<size_t>(i)]) word.x = -word.width - 1;
+        if (word.used && !shown) word.x = -word.width - 1;
+        // One that did is erased where it stands, and that may be on the moon.
+        if (word.used && shown && OnMoon(word.x, word.y, word.width, word.height)) wordsOnMoon = true;
         if (word.used) word.Destroy();
-        wordShown[static_cast<size_t>(i)] = false;
-    }
+        shown = false;
+    }
+    if (wordsOnMoon) RestoreMoon(SkyDC());
     wordCount = 0;
     if (!register_.Free() && wasFlying) AddError("ShiftRegister - 4609");
 }
